Make failed test setup in the data set tests report itself. Today the SQLite and CSV fixtures ignore whether the database opens, its statements run or the file is written. A failing statement on a row source's connection is reported, but the test carries on regardless. A full disk or missing temporary directory therefore shows up later as a puzzling failure in the code under test. A setup step that fails should end the test there, naming the step and the system's or driver's reason. A backend that the fixture does not handle should fail too, not yield an empty result.

The helpers in this file prepare the databases and files that the engine code reads, and most of them discard the results of the calls that can fail. In the SQLite branch of `Make`, the results of `db.open()` and of each `q.exec(...)` are dropped. The CSV branch and `WriteFile` do the same with `f.open` and `f.write`. Each of these calls returns a value that says whether it worked, and the object it is called on can supply the reason, but nothing looks at either.

The consequence is a misleading failure rather than a missed one. Suppose `create table t (id integer, name text)` fails in the SQLite branch. Under the present lines the five inserts then fail as well, all silently, the setup connection is closed, and `Make` still returns a record set whose query is `select id, name from t order by id`. The first visible error probably comes from opening that record set, so it reads as a fault of `TkvSqlRowSource` when the real cause lies several steps earlier.

`Exec` is better, because it asserts on every statement and prints the driver's text. Its own comment states the remaining weakness, though: a failing `ASSERT_TRUE` returns from `Exec` only, and the caller goes on. The report is correct, but it is followed by whatever happens when a test reads a table that was never filled.

I want one rule for all of these helpers: the first setup step that fails ends the test and says which step it was and why. An exception fits that rule. GoogleTest catches a C++ exception that leaves a test body and records its description as that test's failure. A throw also passes through helpers that return a value, such as `Make` and `WriteFile`, where a fatal assertion does not even compile because it needs a function returning void.

The alternative that the code itself suggests is to keep the fatal assertions and test `HasFatalFailure()` after every helper call. I decide against it because each caller has to remember the check, and a forgotten one brings back exactly the behaviour I am removing. `Make` would also need a second way of saying that it failed, next to the `skipReason` it already uses for a missing server. The price of throwing is that the report loses the source line of the assertion, which is why the text has to identify the step by itself.

So I add a small `SetupFailed` function that throws `std::runtime_error` with the text "test setup: ", then the step, then the reason. I choose the standard type and not `TkvDataError` on purpose. These tests catch `TkvDataError` when they check the engine's own failures, and a setup problem must never be mistaken for one of those. The function is marked `[[noreturn]]`, so it can also stand at the end of `Make`, where a value would otherwise have to be returned.

For the failed `create table`, the new lines give "test setup: create table t (id integer, name text): " followed by the driver's text, and no insert is attempted. The two `Exec` overloads share one loop. One overload takes a `QSqlDatabase`, which is what the SQLite setup holds, and the other looks up the connection behind a `TkvSqlConnection` and passes it on. The lookup still uses false as its second argument, so it does not open the connection.

The file case works in the same way. Say that `t.csv` cannot be created because permission is denied. At present `f.open` returns false, the write stores nothing, and `Make` hands back a record set over a file that does not exist. With the new helper the test ends with "test setup: writing " plus the path and the text from `errorString()`, which here names the denied permission.

Checking `open` alone is not enough for files. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is already full, and the error then appears only when the buffer is emptied. `WriteBytes` therefore compares the written count with `bytes.size()` and also calls `flush()`. Without the flush, the failure would surface in the destructor, where nobody can see it.

The temporary directory needs its own check. When `QTemporaryDir` cannot be created, `filePath` returns an empty string, and SQLite accepts an empty database name by opening a private temporary database. The fixture's statements would then succeed without any file being filled. `PathIn` tests `isValid()` first and passes on the directory's own error text, so this case is caught before a path is used at all.

The same helper matters for the check that a missing SQLite file is refused. That line expects `TkvSqlConnection` to throw for `missing.db` inside the temporary directory. If the directory were not there, the address would shrink to just "sqlite:", and the expectation could probably pass for an unrelated reason. Taking the path through `PathIn` means that the expectation is only evaluated with a real directory around the missing file. The expected exception type does not change.

Throwing out of the SQLite branch creates one new duty. The branch registers a connection named "setup" and removes it after the inner block, and an exception would jump over that call. I use `qScopeGuard`, declared before the `db` handle. Locals are destroyed in reverse order, so the handle goes first and the connection is removed second, on the normal path as well as on the failing one. That keeps the order Qt asks for, and the connection is still gone before the row source opens its own.

The last lines of `Make` have a related gap. Their comment says that an unlisted backend gives a null result with `skipReason` empty, and a null result is also how `Make` announces a backend that should be skipped. A new `Backend` value without a branch would therefore probably look like a skip with no explanation. I make it a setup failure that carries the enumerator's number. I avoid `BackendText` there, because it indexes a fixed array by that number and an unknown value would read past its end.

When every setup step succeeds, the tests should see the same data as before: the SQLite table gets ids 1 to 5 from the same statements, and the CSV file gets the same bytes with CRLF line ends. I do not add tests for the helpers themselves, since provoking a full disk or an unusable temporary directory reliably is more machinery than the helpers deserve. What needs checking is that the whole file still passes on each backend, and that temporarily breaking a setup statement produces a single failure naming that statement.

@@ -7,11 +7,13 @@
 #include "support/postgres_server.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -65,14 +67,39 @@
     *os << BackendText(backend);
 }
 
-// Runs statements on the connection a row source reads through (a temporary table of a PostgreSQL
-// session is seen only there).
+// Ends a test whose setup failed. It throws rather than asserts, because a failing ASSERT returns
+// from the helper only and the test would go on; gtest reports the text as the test's failure. The
+// type is not TkvDataError, so no check of the engine's own errors can take it for one.
+[[noreturn]] void SetupFailed(const QString& step, const QString& reason) {
+    throw std::runtime_error(QString("test setup: %1: %2").arg(step, reason).toStdString());
+}
+
+// The path of a file in the temporary directory. Without the check, a directory that could not be
+// made would give an empty path, which SQLite accepts as a private temporary database.
+QString PathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) SetupFailed("making a temporary directory for " + name, dir.errorString());
+    return dir.filePath(name);
+}
+
+// Writes the whole file. QFile buffers, so a full disk may show only when the buffer is flushed.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        SetupFailed("writing " + path, f.errorString());
+}
+
+// Runs statements in order on an open database; the first that fails ends the test.
+void Exec(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery q(db);
+    for (const QString& s : statements)
+        if (!q.exec(s)) SetupFailed(s, q.lastError().text());
+}
+
+// The same on the connection a row source reads through (a temporary table of a PostgreSQL session
+// is seen only there).
 void Exec(const TkvSqlConnection& c, const QStringList& statements) {
-    // The second argument false fetches the named connection without opening it. Statements run in
-    // order, and a failing ASSERT returns from Exec only, so the caller goes on.
-    QSqlQuery q(QSqlDatabase::database(c.ConnectionName(), false));
-    for (const QString& s : statements)
-        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+    // The second argument false fetches the named connection without opening it.
+    Exec(QSqlDatabase::database(c.ConnectionName(), false), statements);
 }
 
 // Holds the temporary directory and the connection that the made record set reads through, so a
@@ -113,36 +140,37 @@
                          std::vector<TkvColumn>{{"ID", TkvFieldType::Integer}, {"NAME"}}, std::move(rows)));
         }
         case Backend::Sqlite: {
-            const QString path = dir.filePath("t.db");
+            const QString path = PathIn(dir, "t.db");
             {
                 // A separate "setup" connection fills the file, then is closed and removed before
-                // the row source opens its own.
+                // the row source opens its own. The guard is declared before the handle, so it
+                // removes the connection after the handle is gone, also when a step fails.
+                const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("setup"); });
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
                 db.setDatabaseName(path);
-                db.open();
-                QSqlQuery q(db);
-                q.exec("create table t (id integer, name text)");
+                if (!db.open()) SetupFailed("opening " + path, db.lastError().text());
+                QStringList fill{"create table t (id integer, name text)"};
                 for (int i = 1; i <= 5; ++i)
-                    q.exec(QString("insert into t values (%1, 'n%1')").arg(i));
+                    fill << QString("insert into t values (%1, 'n%1')").arg(i);
+                Exec(db, fill);
                 db.close();
             }
-            QSqlDatabase::removeDatabase("setup");
             connection = std::make_unique<TkvSqlConnection>("sqlite:" + path);
             return std::make_unique<TkvRecordSet>(
                 "T",
                 std::make_unique<TkvSqlRowSource>(*connection, "select id, name from t order by id", "T"));
         }
         case Backend::Csv: {
-            QFile f(dir.filePath("t.csv"));
-            f.open(QIODevice::WriteOnly);
+            const QString path = PathIn(dir, "t.csv");
             // CRLF line ends; the header row gives the field names ID and NAME.
-            f.write("ID,NAME\r\n1,n1\r\n2,n2\r\n3,n3\r\n4,n4\r\n5,n5\r\n");
-            f.close();
-            return std::make_unique<TkvRecordSet>("T", std::make_unique<TkvCsvRowSource>(f.fileName(), "T"));
-        }
-        }
-        // Reached by no listed backend; the result is null with skipReason empty.
-        return nullptr;
+            WriteBytes(path, "ID,NAME\r\n1,n1\r\n2,n2\r\n3,n3\r\n4,n4\r\n5,n5\r\n");
+            return std::make_unique<TkvRecordSet>("T", std::make_unique<TkvCsvRowSource>(path, "T"));
+        }
+        }
+        // Reached by no listed backend. A null result would pass for a skip without a reason, and
+        // BackendText has no name for such a value, so the number is given.
+        SetupFailed(QString("making a record set for backend %1").arg(static_cast<int>(b)),
+                    "the fixture has no case for it");
     }
 };
 
@@ -252,13 +280,12 @@
     }
 }
 
-// Returns the path as UTF-8; the file is closed, and its bytes written, when f is destroyed on
-// return, before the caller opens it.
-QByteArray WriteFile(QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return f.fileName().toUtf8();
+// Returns the path as UTF-8; the file is written and closed before the caller opens it, and a
+// failure to write it ends the test.
+QByteArray WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = PathIn(dir, name);
+    WriteBytes(path, bytes);
+    return path.toUtf8();
 }
 
 TEST(CsvRowSource, QuotedFieldsSeparatorsLineBreaksAndEncodings) {
@@ -451,7 +478,9 @@
     QTemporaryDir dir;
     // A missing SQLite file makes the connection fail rather than a new file being made, and an
     // unsupported scheme fails as well.
-    EXPECT_THROW(TkvSqlConnection("sqlite:" + dir.filePath("missing.db")), TkvDataError);
+    // PathIn makes sure that only the file is missing, not the directory around it.
+    const QString missing = PathIn(dir, "missing.db");
+    EXPECT_THROW(TkvSqlConnection("sqlite:" + missing), TkvDataError);
     EXPECT_THROW(TkvSqlConnection("mysql://x/y"), TkvDataError);
     TkvSqlConnection c("sqlite::memory:");
     // An in-memory database has no tables, so the query fails at Open.
